The modal activation test spells out the same wait again and again. Each check that a window has become the active one repeats the full comparison with QApplication::activeWindow(), and every wait carries its own copy of the 10000 ms limit. The steps of the scenario are hard to see among this, and a change to the limit has to be made in every wait. Please state the limit and the active-window check once, so that the test reads as a sequence of steps. What is checked, the order of the steps and the limit itself should stay as they are.

The test drives a sequence of activations: the owner becomes active, the dialog takes over, the owner is activated behind the dialog's back, the dialog takes the activation back, a lent window gets it and keeps it, and finally the owner gets it again. Five of these steps wait with the same QTest::qWaitFor call, whose lambda compares QApplication::activeWindow() with the address of one window. Only the window differs: owner, dialog, dialog again, lent, and owner again. Two further waits use other conditions, one on ownerActivations.count and one on marker. All seven waits pass the literal 10000.

The cause of the awkwardness is that the test has no word for "this window is now active", so each step writes out the mechanism. The step that differs on purpose, the one that waits on the count, looks almost the same as its neighbours. The repeated literal also invites drift: someone who raises the limit for a slow window system could easily miss one of the waits.

I want three small helpers in the anonymous namespace, with one constant for the limit. waitFor takes any condition and applies the limit. becomesActive takes a window and waits until it is the active one. activateAndWait calls activateWindow() and then becomesActive, because three steps are exactly that pair: the owner at the start, the lent window, and the owner at the end. I prefer functions to a lambda inside the test body, since the timer callback and the outer test both need them and a function needs no capture. I also keep the assertions in the test and let the helpers return bool, so that a failure is still reported at the line of the check that failed, and the ASSERT_TRUE at the start still ends the test there.

One step must not use activateAndWait. When the owner is activated while the dialog runs, the dialog is expected to take the activation back, so the owner may be the active window only for a moment. A poll of QApplication::activeWindow() could miss that moment, whereas ActivationCount sees every WindowActivate event through its event filter and keeps the count. That step therefore keeps its separate owner.activateWindow() call and its comparison with before, and only the limit comes from waitFor. I say this in the comment on activateAndWait, because the shorter form would otherwise tempt the next reader to use it there too.

Take the step for the lent window. Today lent.activateWindow() is called, and then lentTookIt receives the result of polling for &lent for up to 10000 ms. With activateAndWait(lent) the same call comes first and the same comparison is polled with the same limit, so lentTookIt is true if lent becomes active in time and false if it does not. For the dialog, becomesActive(dialog) binds a QDialog to a const QWidget reference. The address compared is that of the QWidget base, which is what the comparison with &dialog amounts to today.

The marker wait ignores its result today, and I leave that so: the following processEvents() call and the reading of activeAfterLent run either way. I do not move the whole marker block into a helper. The queued lambda refers to marker by reference, and if the wait ran out, marker would go out of scope before processEvents() could run that lambda. Left where it is, the variable outlives that call.

No other file needs to change, since the helpers are local to this translation unit and rest on Qt classes that the test already uses. The test keeps its existing expectations, and those are what should pin the behaviour down: the owner did receive an activation, the dialog took it back, and the lent window still held it afterwards. The one thing a reader of a failure would notice is that the expression printed for the first and the last check is now the short call instead of the whole lambda.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// How long one step may take before it counts as failed.
+constexpr int kStepTimeoutMs = 10000;
+
+template <typename Condition>
+bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, kStepTimeoutMs);
+}
+
+// Waits until the window is the application's active one.
+bool becomesActive(const QWidget& window) {
+    return waitFor([&] { return QApplication::activeWindow() == &window; });
+}
+
+// For a window that is to keep the activation. One that loses it again at
+// once may never be seen as the active one: count its activations instead.
+bool activateAndWait(QWidget& window) {
+    window.activateWindow();
+    return becomesActive(window);
+}
+
 TEST(ModalActivation, OnlyAWindowTheModalDialogBlocksGivesTheActivationBack) {
     framework::ModalActivation keep;  // as the application has it
     QWidget owner;
     owner.show();
-    owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 10000));
+    ASSERT_TRUE(activateAndWait(owner));
     kvtest::ActivationCount ownerActivations(&owner);
 
     QDialog dialog(&owner);
@@ -28,22 +47,21 @@
     bool dialogFirst = false, ownerTookIt = false, dialogTookItBack = false, lentTookIt = false;
     QWidget* activeAfterLent = nullptr;
     QTimer::singleShot(0, &dialog, [&] {
-        dialogFirst = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 10000);
+        dialogFirst = becomesActive(dialog);
         const int before = ownerActivations.count;
         owner.activateWindow();  // what the window manager did
-        ownerTookIt = QTest::qWaitFor([&] { return ownerActivations.count > before; }, 10000);
-        dialogTookItBack = QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 10000);
+        ownerTookIt = waitFor([&] { return ownerActivations.count > before; });
+        dialogTookItBack = becomesActive(dialog);
 
         lent.show();
         lent.windowHandle()->setTransientParent(dialog.windowHandle());
-        lent.activateWindow();  // the user clicked it
-        lentTookIt = QTest::qWaitFor([&] { return QApplication::activeWindow() == &lent; }, 10000);
+        lentTookIt = activateAndWait(lent);  // the user clicked it
         // A hand-back would have been asked for while the activation was
         // handled: it has come once this marker, queued after it, has run
         // and the window system's answer has been read.
         bool marker = false;
         QMetaObject::invokeMethod(&lent, [&] { marker = true; }, Qt::QueuedConnection);
-        QTest::qWaitFor([&] { return marker; }, 10000);
+        waitFor([&] { return marker; });
         QCoreApplication::processEvents();
         activeAfterLent = QApplication::activeWindow();
         dialog.accept();
@@ -56,8 +74,7 @@
     EXPECT_EQ(activeAfterLent, &lent);
 
     // Without a modal dialog, any window keeps what it is given.
-    owner.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 10000));
+    EXPECT_TRUE(activateAndWait(owner));
 }
 
 }  // namespace
